A box with a long text has no limit on its height. Messages and questions put the whole text in a QMessageBox, and the box that asks for a line puts its prompt in a plain label. With enough rows the box can outgrow the screen, and the buttons end up where the operator cannot reach them. A long text should scroll inside a box of reasonable height, with its buttons always in view and the same title, icon, captions, default button and answers. Shorter texts should keep the box they have today, and what the Recorder takes down must not change.

The three places that put a box on screen all treat the text the same way. They swap CR LF for plain line feeds and give the result to a widget that grows with it. In show and askWith that widget is a QMessageBox, and in askText it is a QLabel at the top of a QDialog. None of them looks at how long the text is, and neither widget has a scroll bar.

For a two-line error this is fine. It stops being fine when the length depends on data. The export window shows an information box with a text it has built, and the retrieval window asks a question whose text comes from elsewhere. I infer that such texts can probably run to one line per order or file. The buttons sit below the text, so they are the first thing pushed off the screen.

This matters most for questions. An operator who cannot see the buttons can still press Escape, but in askWith Escape presses the second button and answers false. The operator would then be answering a question they have not been able to read to the end, and the answer true would be hard to reach with the mouse.

The first decision is when a text counts as long. Measuring pixels against the screen would be more exact, but the same text would then get different boxes on different desks, and a test would depend on the font and screen it runs with. I prefer an estimate from the text alone: 80 characters to a row, and at most 25 rows in a box that does not scroll. A QMessageBox wraps long lines, so counting line feeds is not enough, and each line has to count for the rows it will roughly fill.

The count per line is one plus the length minus one, divided by 80 in integers. An empty line gives one plus -1 / 80, and C++ truncates that quotient to 0, so a blank line takes one row as it should. A line of 80 characters takes one row and a line of 81 takes two. I count after the CR LF swap, so the carriage returns do not add to the lengths.

The second decision is what to show instead. setDetailedText on QMessageBox scrolls, but it hides the text behind an extra button, and it would mean splitting each text into a summary and a rest, which only the callers could do sensibly. Putting a scrolling widget into the QMessageBox's own layout relies on how Qt arranges that layout internally. A QDialog with a read-only QPlainTextEdit and a QDialogButtonBox uses only ordinary parts, and askText already builds its dialog in much the same way.

I do not want to move every box over to that dialog. Short texts are the common case and QMessageBox serves them well. Tests that open a real box may also look for a QMessageBox, which I would have to check before replacing it everywhere. Branching on the length leaves the existing path in place for everything up to 25 rows.

The long box has to answer exactly as the QMessageBox does. I give the two buttons YesRole and NoRole again. QDialogButtonBox emits accepted for the first role and rejected for the second, and these signals are connected to accept and reject. The result of exec is then Accepted only for the first button, while Escape and closing the window reject the dialog and give false. The default button also takes the focus, because otherwise the text view could receive it when the box opens.

askWith also has the timer that asks over every 100 ms and clicks the first button once it returns true. A long question needs the same behaviour, so I move the connection and the start into a helper that takes the timer and the button. The timer itself stays a local variable in each branch, declared after the box, so it is destroyed before the box and its buttons. An empty over still starts nothing.

In show, the icon has already been chosen as a QMessageBox::Icon before the text is prepared, so I pass that value on and let the style supply the matching picture. NoIcon gives no picture at all, as today. The view is given room for about 25 rows of 80 characters, so the scrolling box is about as tall as the tallest one that does not scroll, and the operator can enlarge it.

askText needs a little more care. Its label is the buddy of the input line, and a scrolling view of the prompt can take the focus, which a label does not. For a long prompt I therefore give the focus to the line explicitly, so the operator can type at once. The line keeps the whole prompt as its accessible name in both cases. A prompt within the limit still gets its plain-text label, with the same buddy.

Take an information text made of a heading, a blank line and 60 lines of 30 characters, joined with CR LF. Under the present lines all 62 rows go into one QMessageBox, which at 16 pixels a row is 992 pixels of text before the title bar and the OK button. With the new lines the count is 62, which is more than 25, so the same 62 rows scroll in a view about 25 rows high with OK below it. A single line shows the boundary: 2000 characters count as 25 rows and keep the QMessageBox, while 2001 count as 26 and scroll.

The new view always shows plain text, whereas QMessageBox guesses whether a text is rich. The texts here are built with CR LF, and askText already forces plain text on its label, so I expect no caller to depend on markup. A plain QDialog probably does not play the system's alert sound either, which is worth checking on the operators' platform, but I do not consider it a reason to keep a box whose buttons are out of reach.

Recording is not affected. askWith returns its answer from the Recorder before the text is converted, and a recorded text keeps its CR LF. Tests without a Recorder should open a question of 25 rows and one of 26, and check that only the second is a dialog with a QPlainTextEdit. For the long one they should check that the first button gives true, that Escape gives false, that the requested default button has the focus, and that an over which becomes true closes the box with true. For askText, a long prompt should leave the focus in txtSvar and return the typed text trimmed.

@@ -4,7 +4,9 @@
  * asks for a line. While a Recorder lives, each call only appends what it would have shown, with
  * the title already filled in. Questions then take their answers from the Recorder's lists, in
  * turn. Texts are built with CR LF, kept that way in the Recorder, and turned into plain line
- * feeds only for the boxes shown.
+ * feeds only for the boxes shown. A text of more than maxRows rows is shown in a dialog that
+ * scrolls it, so that the buttons stay on the screen; the title, icon, buttons and answers are
+ * those of the ordinary box.
  */
 #include "messagebox.h"
 
@@ -13,16 +15,26 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 MessageBox::Recorder* activeRecorder = nullptr;
+
+// The most rows a text may take in a box that does not scroll, and the
+// characters reckoned to a row.
+constexpr int maxRows = 25;
+constexpr int rowLength = 80;
 
 // "Det gick inte att ...", then what it concerned under its label ("Fil",
 // "Skrivare") and the reason.
@@ -39,6 +51,91 @@
     return text;
 }
 
+// The text as a box shows it, with plain line feeds.
+QString withLineFeeds(const QString& text)
+{
+    QString shownText = text;
+    shownText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shownText;
+}
+
+// Whether a text with plain line feeds takes more rows than a box that does
+// not scroll should hold.
+bool isLong(const QString& text)
+{
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // An empty line takes one row, as -1 / rowLength is 0.
+    for (const QString& line : lines)
+        rows += 1 + (int(line.size()) - 1) / rowLength;
+    return rows > maxRows;
+}
+
+// A read-only view that scrolls the text, with room for about maxRows rows.
+QPlainTextEdit* longTextView(QDialog& dialog, const QString& text)
+{
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    view->setAccessibleName(dialog.windowTitle());
+    const QFontMetrics metrics = view->fontMetrics();
+    view->setMinimumSize(metrics.averageCharWidth() * rowLength, metrics.lineSpacing() * maxRows);
+    return view;
+}
+
+// The style's picture for a QMessageBox icon other than NoIcon.
+QStyle::StandardPixmap pictureOf(QMessageBox::Icon icon)
+{
+    if (icon == QMessageBox::Critical)
+        return QStyle::SP_MessageBoxCritical;
+    if (icon == QMessageBox::Question)
+        return QStyle::SP_MessageBoxQuestion;
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// Fills the dialog that stands in for a QMessageBox when the text is long: the
+// icon and the scrolling text, above a row of buttons that the caller adds.
+QDialogButtonBox* fillLongBox(QDialog& dialog, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    dialog.setWindowTitle(title);
+    dialog.setSizeGripEnabled(true);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* content = new QHBoxLayout;
+    layout->addLayout(content, 1);
+    if (icon != QMessageBox::NoIcon) {
+        const int size = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+        auto* picture = new QLabel(&dialog);
+        picture->setPixmap(dialog.style()->standardIcon(pictureOf(icon), nullptr, &dialog).pixmap(size, size));
+        content->addWidget(picture, 0, Qt::AlignTop);
+    }
+    content->addWidget(longTextView(dialog, text), 1);
+    auto* row = new QDialogButtonBox(&dialog);
+    QObject::connect(row, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(row, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(row);
+    return row;
+}
+
+// Makes the button the default and gives it the focus, which the scrolling
+// text could otherwise take.
+void makeDefault(QPushButton* button)
+{
+    button->setDefault(true);
+    button->setFocus();
+}
+
+// Asks over, when given, every 100 ms for as long as the timer lives, and
+// clicks the button when it is true. `over` must outlive the timer.
+void clickOnceOver(QTimer& poll, QPushButton* button, const std::function<bool()>& over)
+{
+    if (!over)
+        return;
+    QObject::connect(&poll, &QTimer::timeout, button, [button, &over] {
+        if (over())
+            button->click();
+    });
+    poll.start(100);
+}
+
 } // namespace
 
 MessageBox::Recorder::Recorder()
@@ -67,8 +164,14 @@
         boxIcon = QMessageBox::Critical;
     else if (icon == Icon::Information)
         boxIcon = QMessageBox::Information;
-    QString shownText = text;
-    shownText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shownText = withLineFeeds(text);
+    if (isLong(shownText)) {
+        QDialog dialog(parent);
+        QDialogButtonBox* row = fillLongBox(dialog, boxIcon, shownTitle, shownText);
+        makeDefault(row->addButton(QDialogButtonBox::Ok));
+        dialog.exec();
+        return;
+    }
     QMessageBox box(boxIcon, shownTitle, shownText, QMessageBox::Ok, parent);
     box.exec();
 }
@@ -124,8 +227,18 @@
         // never asked.
         return !activeRecorder->answers.isEmpty() && activeRecorder->answers.takeFirst();
     }
-    QString shownText = text;
-    shownText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shownText = withLineFeeds(text);
+    if (isLong(shownText)) {
+        QDialog dialog(parent);
+        QDialogButtonBox* row = fillLongBox(dialog, QMessageBox::Question, shownTitle, shownText);
+        QPushButton* first = row->addButton(buttons.at(0), QDialogButtonBox::YesRole);
+        QPushButton* second = row->addButton(buttons.at(1), QDialogButtonBox::NoRole);
+        makeDefault(firstByDefault ? first : second);
+        QTimer poll;
+        clickOnceOver(poll, first, over);
+        // Only the first button accepts; Escape and closing the dialog reject it, as the second does.
+        return dialog.exec() == QDialog::Accepted;
+    }
     QMessageBox box(QMessageBox::Question, shownTitle, shownText, QMessageBox::NoButton, parent);
     // The first button is the one that answers true.
     QPushButton* first = box.addButton(buttons.at(0), QMessageBox::YesRole);
@@ -133,16 +246,9 @@
     box.setDefaultButton(firstByDefault ? first : second);
     // Escape, and closing the box, press the second button, which answers false.
     box.setEscapeButton(second);
-    // The timer lives for the length of exec; every 100 ms it asks over, and once that is true it
-    // clicks the first button, which ends exec with true.
+    // The timer lives for the length of exec, which a click on the first button ends with true.
     QTimer poll;
-    if (over) {
-        QObject::connect(&poll, &QTimer::timeout, &box, [&] {
-            if (over())
-                first->click();
-        });
-        poll.start(100);
-    }
+    clickOnceOver(poll, first, over);
     box.exec();
     return box.clickedButton() == first;
 }
@@ -161,15 +267,21 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(shownTitle);
     auto* layout = new QVBoxLayout(&dialog);
-    QString shownPrompt = prompt;
-    shownPrompt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    auto* label = new QLabel(shownPrompt, &dialog);
-    label->setTextFormat(Qt::PlainText);
+    const QString shownPrompt = withLineFeeds(prompt);
     auto* text = new QLineEdit(&dialog);
     text->setObjectName(QStringLiteral("txtSvar"));
     text->setMaxLength(maxLength);
     text->setMinimumWidth(360);
-    label->setBuddy(text);
+    if (isLong(shownPrompt)) {
+        // The scrolling prompt can take the focus, which belongs to the line.
+        layout->addWidget(longTextView(dialog, shownPrompt), 1);
+        text->setFocus();
+    } else {
+        auto* label = new QLabel(shownPrompt, &dialog);
+        label->setTextFormat(Qt::PlainText);
+        label->setBuddy(text);
+        layout->addWidget(label);
+    }
     // The prompt becomes the line's accessible name, as its caption says nothing else.
     text->setAccessibleName(shownPrompt);
     auto* buttons = new QDialogButtonBox(&dialog);
@@ -181,7 +293,6 @@
                      [ok](const QString& typed) { ok->setEnabled(!typed.trimmed().isEmpty()); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(label);
     layout->addWidget(text);
     layout->addWidget(buttons);
     // Avbryt, Escape or closing the dialog gives none.
